A box index cannot hold a box with an infinite side, such as a half-plane or strip. If one box reaches to minus infinity, the lookup misses it and also the ordinary boxes filed with it. Boxes with infinite sides should be found wherever they meet the box looked for, and should neither hide the finite boxes nor coarsen their grid. Indexes of only finite boxes must behave as before.

Index() derives the whole grid from the union of the filed boxes. `all` starts as the first box and grows over every other one, `originX_` and `originY_` are its lower corner, and `size_` is the largest of the mean side, `extent / kSquaresAcross` and `kSmallestIndexSquare`. One infinite coordinate therefore spoils the measure for all boxes. With a lower side at minus infinity, the origin is minus infinity while `extent` and `size_` are plus infinity. The grid's far edge is probably computed as the origin plus a multiple of `size_`, which gives NaN. ForEachNear skips the squares when the box looked for does not overlap `grid_`, and a comparison with NaN is always false, so every box filed in the squares is lost.

Take box 0 as {0, 0, 1, 1}, box 1 as {-inf, 0, 2, 1}, and look for {0, 0, 1, 1}. Today `originX_` is -inf and `size_` is inf, so the lookup most likely returns nothing, although both boxes meet the one looked for. If only box 0 gives the measure, `all` is {0, 0, 1, 1}, `sides` is 1, `n` is 1 and `size_` is 1. Box 1 goes to `everywhere_`, and both numbers are found.

`everywhere_` is the right home for such boxes. ForEachNear tests each of its entries directly with Overlap, which handles infinities correctly, and boxes over more than `kMostSquares` squares already go there. The square count alone cannot send an unbounded box there, because a small grid clamps it to a few squares, so the condition has to ask for finite coordinates as well. Clipping unbounded boxes to the finite extent would be an alternative, but a lookup beyond that extent would then miss them. Rejecting them in Add would not provide the feature at all.

The mean side and the limit on squares per box should count only the boxes that give the measure, so `n` becomes their number. When there are none, that number is zero and `sides / n` would be 0 / 0, so I hold `n` at 1 or more. A lone {-inf, -inf, inf, inf} then leaves `all` at its default zeros, `size_` becomes `kSmallestIndexSquare`, and the box is found through `everywhere_`. A NaN coordinate is not finite either, so such a box follows the same route. It matches nothing there, since Overlap is false for it, and it no longer disturbs the grid for the others.

For finite boxes, `sides`, `n` and the filing condition have the same values as today, and `all` is the same union without joining the first box to itself. That matters because the fill and network code iterates over the results of Near. Tests should pin down the two-box example with the unbounded box filed first and filed second, a lookup far outside the finite boxes that still finds the unbounded one, an index of only unbounded boxes, and a side at plus infinity. Each box should come back exactly once.

@@ -1,7 +1,7 @@
 // The grid of a box index: squares about as wide as the boxes' larger sides, never many more
 // squares than boxes, and per square the boxes over it in one array (the squares' runs in turn),
-// so that filing them takes no allocation per square. A box over very many squares is looked at
-// for every box looked for instead.
+// so that filing them takes no allocation per square. A box over very many squares, or one with
+// an infinite side, is looked at for every box looked for instead.
 #include "geometry/box_index.h"
 
 #include <algorithm>
@@ -32,15 +32,27 @@
   everywhere_.clear();
   first_.assign(boxes_.size(), {0, 0});
   if (boxes_.empty()) return;
-  Box all = boxes_.front();
+  // An infinite side would leave the grid without an origin or a width of its squares: a box that
+  // has one does not count in the grid's measure, and is looked at for every box looked for
+  // however few squares there are. So is a box with a coordinate that is not a number, which
+  // meets nothing.
+  const auto bounded = [](const Box& b) {
+    return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) &&
+           std::isfinite(b.maxY);
+  };
+  Box all;
   double sides = 0.0;
+  std::size_t measured = 0;
   for (const Box& b : boxes_) {
-    all = Union(all, b);
+    if (!bounded(b)) continue;
+    all = measured == 0 ? b : Union(all, b);
     sides += std::max(b.maxX - b.minX, b.maxY - b.minY);
+    ++measured;
   }
   originX_ = all.minX;
   originY_ = all.minY;
-  const auto n = static_cast<double>(boxes_.size());
+  // Where no box is bounded, the grid is one empty square at (0, 0).
+  const auto n = static_cast<double>(std::max<std::size_t>(measured, 1));
   const double extent = std::max(all.maxX - all.minX, all.maxY - all.minY);
   size_ = std::max({sides / n, extent / kSquaresAcross, kSmallestIndexSquare});
   const auto across = [&](double length) {
@@ -80,7 +92,7 @@
     const std::int64_t y0 = Square(b.minY, originY_, rows_), y1 = Square(b.maxY, originY_, rows_);
     first_[i] = {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0)};
     last_[i] = {static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1)};
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMostSquares) {
+    if (!bounded(b) || (x1 - x0 + 1) * (y1 - y0 + 1) > kMostSquares) {
       spread[i] = true;
       everywhere_.push_back(i);
     }
